When the lock file of a port base already exists but belongs to another user, a direct port opens without any lock, so two programs run by different users can drive the same parallel port at once. The direct port should respect and take the lock on such a file too, and refuse to open while another program holds it. Where no lock file can be opened, the port should still open unlocked.

The constructor builds the lock file's path from `lockDirectory()` and the base, then opens it once with `O_RDWR | O_CREAT | O_CLOEXEC`. If that fails, `lockFd_` is negative, `lockOwnership` is skipped, and the constructor goes straight on to `holdPorts`. That is meant for a machine where no lock file can be had. However, `SystemCalls::open` creates files that are readable by everyone and writable only by their owner. An ordinary program of a second user therefore gets `EACCES` on a file that exists and that it could read, and it is treated as if there were no lock file at all.

Take base 0x378 with `/run/lock/om6211-direct-378.lock` created by one user and locked by that user's running program. A program of another user, allowed to use the ports but not to write the file, gets -1 with `EACCES`, so `lockFd_` is -1 and the port opens beside the first one. With the new behaviour, a second `open` with `O_RDONLY | O_CLOEXEC` returns a valid descriptor, `lockOwnership` runs on it, and the constructor raises `PortOpenError` because the lock is held. If the first program has ended and left its file behind, the second one takes the lock and later programs see it.

An exclusive `flock` does not need a descriptor open for writing on a local file system, and this constructor only locks the file and closes it, so read access is enough. Making the file writable for everyone would also solve it, but the mode is decided behind `SystemCalls::open` and would not help with files that already exist. Opening read-only from the start would need care too: the file still has to be created the first time, and the present flags do that well. I therefore keep the first attempt as it is and add the second only after `EACCES`. The second attempt leaves out `O_CREAT`, because Linux can refuse that flag with `EACCES` on another user's file in a sticky directory, even when plain reading is allowed.

If the directory itself cannot be written and holds no such file, the first `open` gives `EACCES` and the second gives `ENOENT`. The result is still -1, and the port opens without a lock as it does today. Any other error from the first `open` is returned without a second attempt. The two-step logic fits better in a small helper beside `directName` than in the constructor, so the path building moves there with it. The comment on the buffer counts 24 characters with the terminator, but the longest name has 24 without it, so I correct that to 25.

Tests with a fake `SystemCalls` should pin down three cases. In the first, the read-write `open` fails with `EACCES`, the read-only one succeeds and the lock is held, so the constructor throws, grants nothing and closes the descriptor. In the second, the lock is free and the port opens holding it. In the third, both attempts fail and the port opens unlocked. An existing test that counts `open` calls after `EACCES` would still have to be checked.

@@ -31,6 +31,21 @@
   return name;
 }
 
+// Opens the file whose lock stands for the port base, creating it when there is none. Returns -1
+// when it cannot be opened.
+int openLockFile(SystemCalls& calls, uint16_t base) {
+  // "/om6211-direct-" plus at most four hex digits and ".lock" takes 25 characters with the
+  // terminator, within the 32 given.
+  char lockFile[32];
+  std::snprintf(lockFile, sizeof lockFile, "/om6211-direct-%x.lock", static_cast<unsigned>(base));
+  const std::string lockPath = calls.lockDirectory() + lockFile;
+  const int fd = calls.open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A file that another user created is only readable here, which is enough to lock it. O_CREAT
+  // is left out: in a sticky directory the kernel may refuse it on another user's file.
+  return calls.open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 DirectPort::DirectPort(uint16_t hardwareBase, uint32_t portBase, SystemCalls& calls)
@@ -44,14 +59,9 @@
                             troubleshootingReference("direct-io-not-x86"),
                         ENOTSUP);
   }
-  // "/om6211-direct-" plus at most four hex digits and ".lock" takes 24 characters with the
-  // terminator, within the 32 given.
-  char lockFile[32];
-  std::snprintf(lockFile, sizeof lockFile, "/om6211-direct-%x.lock",
-                static_cast<unsigned>(hardwareBase_));
-  const std::string lockPath = calls_->lockDirectory() + lockFile;
-  // A lock file that cannot be opened leaves lockFd_ negative, and the port opens without a lock.
-  lockFd_ = calls_->open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC);
+  // A lock file that cannot be opened, not even for reading, leaves lockFd_ negative, and the
+  // port opens without a lock.
+  lockFd_ = openLockFile(*calls_, hardwareBase_);
   try {
     if (lockFd_ >= 0) lockOwnership(*calls_, lockFd_, name());
     if (holdPorts(*calls_, hardwareBase_, RegisterCount) != 0) {
